In the encounter dialog, each button in the column between the cards is set up in one list, and its click handler is attached in a second list further down. The two lists have to be kept in step by hand, and a button missing from the second one would appear but do nothing. Describe each of these buttons once, click handler included, with unchanged looks and behaviour.

The seven buttons on ButtonPnl are spelled out twice in the constructor. The first run of statements calls ActionButton with an object name, a Glyph and a y position, and the second run passes the same seven members to the on lambda together with their exchange handlers. Nothing ties the two runs together. If someone adds an eighth button to the first run and forgets the second, the code compiles, and the result is a button that can be pressed without effect. Pairing a button with the wrong handler is just as quiet, because every handler has the same type, void (*)(Game&).

ActionButton is also more general than its use here. It takes a gallery and a parent, yet all seven calls pass gallery_ and ButtonPnl. As a free function it cannot reach Forward, which every click goes through, so it cannot do the wiring itself. A local lambda in the constructor can: it captures this, and it can call on. I therefore replace ActionButton with a lambda named action that takes the name, the glyph, the y position and the handler, makes the button, sets its icon size, connects it and returns it. Each button then takes one statement, and leaving out the handler is a compile error.

I considered a table of structs looped over in the constructor. It would need a pointer to each member as well as the name, glyph, position and handler, and the assignments to BackupBtn, GreetBtn and the rest would become indirect. Seven plain assignments are easier to read and to search for. I keep on as a separate lambda, because the constructor probably wires buttons outside this column through it too. It only has to move above action, which captures it by reference. That reference is safe, since action is called only while the constructor runs. The click lambda that outlives the constructor still captures this and handler by value, as it does now.

Two buttons show that the outcome is the same. Today BackupBtn is made with Glyph::Withdraw at {3, 5, 36, 36} with a 24 by 24 icon, and a later statement connects it to exchange::BackupBtnClick. With action, the same rectangle, icon size and handler come from a single call with 5 as its y argument. TakeSB likewise keeps Glyph::Take, y position 243 and exchange::TakeSBClick. The buttons are still created in the same order under ButtonPnl, so their order as children does not change. The only difference in sequence is that each connection is made right after its button instead of after all seven, and no click can arrive in between.

No public name or signature changes, so callers are unaffected. A useful test would find each of the seven buttons by its object name, check its geometry, and click it while it is enabled to see that the matching exchange handler acts on the game. The positions are worth pinning down because their spacing is uneven: the steps between the y values are 39 or 40 pixels, so they cannot be replaced by one fixed step without moving a button.

@@ -30,13 +30,6 @@
 constexpr std::array<Attribute, 5> kAttributes = {Attribute::Magic, Attribute::Strength,
                                                   Attribute::Charisma, Attribute::Capacity,
                                                   Attribute::Points};
-
-QPushButton* ActionButton(const TGallery& gallery, QWidget* parent, const char* name, Glyph g,
-                          int y) {
-  QPushButton* b = MakeButton(gallery, parent, name, g, "", {3, y, 36, 36});
-  b->setIconSize(QSize(24, 24));
-  return b;
-}
 
 }  // namespace
 
@@ -98,23 +91,23 @@
   ButtonPnl->setGeometry(266, 9, 43, 285);
   ButtonPnl->setFrameStyle(QFrame::Panel | QFrame::Raised);
   SetBackground(ButtonPnl, kButtonFace);
-  BackupBtn = ActionButton(gallery_, ButtonPnl, "BackupBtn", Glyph::Withdraw, 5);
-  GreetBtn = ActionButton(gallery_, ButtonPnl, "GreetBtn", Glyph::Greet, 45);
-  FightBtn = ActionButton(gallery_, ButtonPnl, "FightBtn", Glyph::Fight, 84);
-  UseBtn = ActionButton(gallery_, ButtonPnl, "UseBtn", Glyph::Use, 124);
-  EditBtn = ActionButton(gallery_, ButtonPnl, "EditBtn", Glyph::Rename, 164);
-  DropSB = ActionButton(gallery_, ButtonPnl, "DropSB", Glyph::Drop, 203);
-  TakeSB = ActionButton(gallery_, ButtonPnl, "TakeSB", Glyph::Take, 243);
   const auto on = [this](QPushButton* b, void (*handler)(Game&)) {
     connect(b, &QPushButton::clicked, this, [this, handler] { Forward([&] { handler(game_); }); });
   };
-  on(BackupBtn, &exchange::BackupBtnClick);
-  on(GreetBtn, &exchange::GreetBtnClick);
-  on(FightBtn, &exchange::FightBtnClick);
-  on(UseBtn, &exchange::UseBtnClick);
-  on(EditBtn, &exchange::EditBtnClick);
-  on(DropSB, &exchange::DropSBClick);
-  on(TakeSB, &exchange::TakeSBClick);
+  // A button of the column, at height y, with what a click on it does.
+  const auto action = [this, &on](const char* name, Glyph g, int y, void (*handler)(Game&)) {
+    QPushButton* b = MakeButton(gallery_, ButtonPnl, name, g, "", {3, y, 36, 36});
+    b->setIconSize(QSize(24, 24));
+    on(b, handler);
+    return b;
+  };
+  BackupBtn = action("BackupBtn", Glyph::Withdraw, 5, &exchange::BackupBtnClick);
+  GreetBtn = action("GreetBtn", Glyph::Greet, 45, &exchange::GreetBtnClick);
+  FightBtn = action("FightBtn", Glyph::Fight, 84, &exchange::FightBtnClick);
+  UseBtn = action("UseBtn", Glyph::Use, 124, &exchange::UseBtnClick);
+  EditBtn = action("EditBtn", Glyph::Rename, 164, &exchange::EditBtnClick);
+  DropSB = action("DropSB", Glyph::Drop, 203, &exchange::DropSBClick);
+  TakeSB = action("TakeSB", Glyph::Take, 243, &exchange::TakeSBClick);
 
   PartyListB = new DragList(this);
   PartyListB->setObjectName("PartyListB");
